The monthly summary can be asked for by month alone. For the running month, unrecorded absences stop at yesterday, while an earlier month is counted to its end, so a client cannot fairly compare this month so far with the same stretch of last month.

Let the summary request carry an optional `until` day, written yyyy-MM-dd, so that the figures cover the month's days up to and including it. Refuse a value that is not a day of the requested month with the usual 400 validation error. Requests without `until` must get the same figures as now.

The summary() function reads one thing from the query, the `month` text, checks it against monthPattern and returns the summary that month() has built for the whole calendar month. Any other query item is ignored. A request for 2024-03 that also names a last day therefore gets the figures of all of March, with no sign that the second item had no effect.

That matters most when two months are compared. The absence loop in month() runs while `d < today`, so an unrecorded absence in the running month can be no later than yesterday. An earlier month is filled up to its last day. Putting the two summaries side by side compares part of a month with a full one, and every total in the earlier month looks larger for that reason alone.

The data for a shorter count is already there. month() returns a Month, which holds the summary and also `days`, a list with one Day for each record and one for each unrecorded absence. Each Day has its date, its status and, where one exists, the record. What is missing is a way to count a selection of those days, because the counting is woven into the loop that reads the rows, and the absences are counted separately in the loop over past days.

So I move the counting into one helper, addDay(), which takes a MonthlySummary and a Day. month() first collects and sorts its days and then passes each of them to addDay(). summary() passes just the days up to `until` to the same helper. Copying the conditions into summary() would be quicker to write, but the two copies could drift apart, and the point of this option is that the numbers can be compared. Giving month() a last-day parameter is the other obvious route, but it is declared in the header and is a public member, so I prefer to leave its signature and its meaning of a whole month alone.

The helper has to treat the two kinds of Day correctly. An unrecorded absence has the status ABSENT and no record, so the three status counts read `day.status` and come first. Then the helper returns if there is no record. Presence, lateness and working minutes come after that, since they need the record. For a recorded day, month() fills the Day's status from the record's own status, so reading it from the Day gives the same answer as the present test on `r.status`. An absence adds one to absentDays in both cases, as it does now. The sums do not depend on the order of the days, so counting after the sort changes no total.

Take a March 2024 with three days in the list: a record on the 5th with 480 working minutes, an unrecorded absence on the 12th, and a record on the 25th that is 10 minutes late, has 240 working minutes and ended as HALF_DAY. With `month=2024-03&until=2024-03-12`, the present lines ignore the second item and answer presentDays 2, absentDays 1, lateDays 1, halfDays 1, totalLateMinutes 10 and totalWorkingMinutes 720. The new lines answer presentDays 1, absentDays 1, lateDays 0, halfDays 0, totalLateMinutes 0 and totalWorkingMinutes 480. The 12th itself is included, because the comparison is `day.date <= until`.

The value needs strict checking, as the month has. I parse it with dayFormat and then require that dayText() writes the same text back, so I need not depend on how tolerant QDate::fromString is about missing leading zeros. The text must also start with the matched month. For 2024-03, the values `2024-3-12`, `2024-03-32`, `2024-02-29` and an empty `until=` are all refused with status 400 and VALIDATION_FAILED, and the message goes out as a list, like the one for a bad month. The month is checked first, so a request with both values wrong hears about the month.

A day of the month that is still to come is accepted. Unrecorded absences never reach past yesterday anyway, and a day of leave recorded ahead of time counts if it falls on or before `until`. Refusing future days would just force clients to work out the office's current date before asking.

A request without `until` returns month()'s summary directly, as it does today. The route hands the whole query to summary() and encodes the result, so the new item needs no change there. The answer still has only `month` to name its period, so a client that sends `until` has to remember which day it asked for.

A test should pin the March example with and without `until`, using a limit that falls exactly on a recorded day to fix the inclusive bound. It should also check that `until` on the last day of the month gives the same figures as leaving it out, and that an unrecorded absence after the limit drops out. The refusals worth covering are a day of another month, a day that does not exist and an empty value.

@@ -102,6 +102,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds one day to the figures, so that a whole month and a part of it are counted by one rule.
+void addDay(MonthlySummary& s, const AttendanceService::Day& day) {
+    // A day of absence nobody recorded has a status but no record.
+    if (day.status == AttendanceService::halfDay)
+        ++s.halfDays;
+    if (day.status == AttendanceService::onLeave)
+        ++s.leaveDays;
+    if (day.status == AttendanceService::absent)
+        ++s.absentDays;
+    if (!day.record)
+        return;
+    const AttendanceRecord& r = *day.record;
+    // The counts overlap on purpose: a check-in 10 minutes late that ended as a half day adds one
+    // to present, late and half days alike. Lateness goes by the minutes because the status may no
+    // longer say LATE.
+    if (r.checkInAt)
+        ++s.presentDays;
+    if (r.lateMinutes.value_or(0) > 0) {
+        ++s.lateDays;
+        s.totalLateMinutes += *r.lateMinutes;
+    }
+    // A day still open has no working minutes and adds nothing to the total.
+    s.totalWorkingMinutes += r.workingMinutes.value_or(0);
 }
 } // namespace
 
@@ -365,7 +390,23 @@
     if (!match.hasMatch())
         throw ServiceError(400, QStringLiteral("VALIDATION_FAILED"),
                            QStringList{QStringLiteral("month must be a month as yyyy-MM")});
-    return month(accountId, QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1)).summary;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!query.hasQueryItem(QStringLiteral("until")))
+        return month(accountId, first).summary;
+
+    // The day must read back as the text given, so "2024-3-5" is refused like "2024-3" above.
+    const QString untilText = query.queryItemValue(QStringLiteral("until"), QUrl::FullyDecoded);
+    const QDate until = QDate::fromString(untilText, dayFormat);
+    if (!until.isValid() || dayText(until) != untilText || !untilText.startsWith(match.captured(0)))
+        throw ServiceError(400, QStringLiteral("VALIDATION_FAILED"),
+                           QStringList{QStringLiteral("until must be a day of the month as yyyy-MM-dd")});
+    const Month whole = month(accountId, first);
+    MonthlySummary part;
+    part.month = whole.summary.month;
+    for (const Day& day : whole.days)
+        if (day.date <= until)
+            addDay(part, day);
+    return part;
 }
 
 AttendanceService::Month AttendanceService::month(const QString& accountId, const QDate& first) {
@@ -377,8 +418,7 @@
     const QDate today = office ? office->localDate(now) : now.date();
 
     Month m;
-    MonthlySummary& s = m.summary;
-    s.month = first.toString(QStringLiteral("yyyy-MM"));
+    m.summary.month = first.toString(QStringLiteral("yyyy-MM"));
     QSqlQuery& q = m_db.exec(
         QStringLiteral(
             "SELECT %1, office_id FROM attendance WHERE account_id = ? AND work_date BETWEEN ? AND ?")
@@ -394,23 +434,6 @@
         // Position 10 is office_id, selected after the ten record columns. It is the office stored
         // with the record, which can differ from the employee's present one.
         m.days.append({day, r.status, r, q.value(10).toString()});
-        // The counts overlap on purpose of the tests: a check-in 10 minutes late that ended as a
-        // half day adds one to present, late and half days alike. Lateness goes by the minutes
-        // because the status may no longer say LATE.
-        if (r.checkInAt)
-            ++s.presentDays;
-        if (r.lateMinutes.value_or(0) > 0) {
-            ++s.lateDays;
-            s.totalLateMinutes += *r.lateMinutes;
-        }
-        if (r.status == halfDay)
-            ++s.halfDays;
-        if (r.status == onLeave)
-            ++s.leaveDays;
-        if (r.status == absent)
-            ++s.absentDays;
-        // A day still open has no working minutes and adds nothing to the total.
-        s.totalWorkingMinutes += r.workingMinutes.value_or(0);
     }
     // Past working days since the employee started, with no record at all, were days of absence.
     if (office) {
@@ -422,13 +445,13 @@
         // Today is left out because the employee may still punch. For March, with a start on the
         // 12th and today the 20th, the days looked at are the 12th to the 19th.
         for (QDate d = std::max(first, start); d <= last && d < today; d = d.addDays(1))
-            if (office->isOpenOn(d) && !recorded.contains(d)) {
-                ++s.absentDays;
+            if (office->isOpenOn(d) && !recorded.contains(d))
                 m.days.append({d, absent, std::nullopt, office->id});
-            }
     }
     // The query sets no order and the absences were appended after the records, so sorting is what
     // puts the days oldest first.
     std::sort(m.days.begin(), m.days.end(), [](const Day& a, const Day& b) { return a.date < b.date; });
+    for (const Day& day : std::as_const(m.days))
+        addDay(m.summary, day);
     return m;
 }
